When the test peer cannot be brought up, the collected output can be empty or stop without a reason. A JACK server that never starts, a missing helper or Mackie port, or a wait for Ardour's output that ends without the expected line all look the same. The failure message should say, for each try, which stage failed and whether the awaited program was still running.

The bring-up code works through a chain of stages on each try, and several of them fail silently. If `startJackServer` returns `nullptr`, the loop just continues. The same happens when `Tarvel Surface:Tarvel Surface Feedback` does not appear within 10000 ms. At the end, one condition joins the wait for `LOADED` with the wait for `ardour:mackie control in`, so a session that loads without its surface port leaves only its ordinary output behind. `output` is probably what the tests print when the bring-up fails, so it is the natural place for these reasons.

`ardourSays` has a similar gap. When a line holds `FAILED` or `JACK HALTED`, that line is already in `output` and explains itself. When `readUntil` returns false, however, the function returns false without a word. `readUntil` does so both when the time runs out and when the program ends, and those two point to quite different faults: a hung load or a crash.

I write the reasons into `output` rather than printing them as they happen, because a failed try followed by a good one is expected here and should not clutter a passing run. Each try starts with its number, so the messages of several tries stay apart. For the ports and the `ardourSays` wait I also ask `Spawned::running()` about the program concerned, through one small function, `runState`, so the wording is the same everywhere. In `ardourSays` I report the elapsed seconds and the running state instead of claiming a timeout: a program can close its output a moment before it exits, so a flat verdict could be wrong, while the two facts together usually settle it.

Take three tries in which no JACK server comes up. Under the present lines `output` gains nothing at all. Under the new ones it reads `attempt 1:` and `no JACK server came up`, then the same pair for attempts 2 and 3. Or take an `ardour7-lua` that exits 4 seconds into loading without printing `FAILED`: today `output` ends with its last line, and afterwards it also says that 4 s were spent waiting for `LOADED` and, once the exit has registered, that `ardour7-lua` is not running. A load that hangs for the full 120000 ms gives 120 s and a program still running.

The control flow has to stay as it is. Splitting the joined condition keeps the order: the port is looked for only after `LOADED`, and a failure of either still leads to the next try. The limits of 10000 and 120000 ms and the two words that end the read early are the same too. No new check is needed, since what changes is only the text of a failure. The one thing I would confirm is that `running()` can safely be asked about a program that has already ended, which its role in `Spawned` suggests.

@@ -94,13 +94,20 @@
         {
             ardour.reset();
             helper.reset();
+            output += "attempt " + std::to_string (attempt + 1) + ":\n";
             jackd = startJackServer ("tarvel-ardour", port);
             if (jackd == nullptr)
+            {
+                output += "no JACK server came up\n";
                 continue;
+            }
 
             helper = std::make_unique<Spawned> (std::vector<std::string> { TARVEL_SURFACE_HELPER });
             if (! runUntil ([] { return portExists ("Tarvel Surface:Tarvel Surface Feedback"); }, 10000))
+            {
+                output += "the helper's feedback port did not appear; " + runState ("the helper", *helper);
                 continue;
+            }
 
             if (session == juce::File())
             {
@@ -128,16 +135,27 @@
             ardour = std::make_unique<Spawned> (
                 std::vector<std::string> { "ardour7-lua", script ("serve.lua", serveScript).getFullPathName().toStdString(), session.getFullPathName().toStdString() },
                 Spawned::Output::piped);
-            if (ardourSays (*ardour, "LOADED", output) && runUntil ([] { return portExists ("ardour:mackie control in"); }, 10000))
+            if (! ardourSays (*ardour, "LOADED", output))
+                continue;
+            if (runUntil ([] { return portExists ("ardour:mackie control in"); }, 10000))
                 return true;
+            output += "the session loaded, but Ardour's Mackie port did not appear; " + runState ("ardour7-lua", *ardour);
         }
         return false;
     }
 
-    /** Reads Ardour's output until a line holds the text; false when it failed, lost its server or took too long. */
+    /** Whether a program is there when a wait for it has failed, as a line for the failure's message. */
+    static std::string runState (const std::string& name, const Spawned& program)
+    {
+        return name + (program.running() ? " is still running\n" : " is not running\n");
+    }
+
+    /** Reads Ardour's output until a line holds the text; false when it failed, lost its server, ended or took too long.
+        The output then ends with the line that told, or with how long the wait was. */
     static bool ardourSays (Spawned& ardourProcess, const std::string& text, std::string& output)
     {
-        const auto end = juce::Time::getMillisecondCounter() + 120000;
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto end = start + 120000;
         std::string line;
 
         while (ardourProcess.readUntil ("\n", (int) (end - juce::jmin (end, juce::Time::getMillisecondCounter())), &line))
@@ -148,6 +166,8 @@
             if (line.find ("FAILED") != std::string::npos || line.find ("JACK HALTED") != std::string::npos)
                 return false;
         }
+        output += "waited " + std::to_string ((juce::Time::getMillisecondCounter() - start) / 1000) + " s for \"" + text + "\" in vain; "
+                  + runState ("ardour7-lua", ardourProcess);
         return false;
     }
 
